Many checks of search and pattern finding in this test file compare only how many matches there are. A search that returns the wrong occurrence, such as "NOTICE" for a case-sensitive "Notice", would still pass. The option table, the table of words broken by a hyphen, the date over two lines and the page with a bad byte should also pin where each match starts and ends, and a failure should show those positions. Selection needs the same care: cover which of two lines a point belongs to, and a drag that starts and ends inside a line.

The helper `count` runs `find_text_matches` and returns only `.size()`. The table of search options is built on it, so each row states a query, two flags and a number. That number is all the row can defend, although several rows exist to say which text is found and which is passed over.

The clearest example is the row with the page "Notice NOTICE notice", the query "Notice" and `match_case` on. It expects 1. If the search compared case wrongly and returned only the upper-case word, the count would still be 1 and the row would pass. The whole-word rows have a similar weakness: the page "a cat. (cat)" expects 2, whatever the two matches cover.

The information needed is already in the result. A `TextMatch` carries `rects`, and the pages in these tests come from `lines_of`, whose geometry is regular: the first glyph stands at 100, each character is 5 wide by default, and the baselines go down from 700 in steps of 14. A rectangle can therefore be turned back into a line number and a character number, and a table row can state its expectation in characters that a reader counts in the string.

I replace `count` with `ranges_of`, which gives one range per match: the line and character where the match starts, then the line where it ends and the character after its last. The start comes from the first rectangle and the end from the last one. The vector has one entry per match, so comparing it with the expected vector still checks the number of matches, and it checks their order too. Nothing that the count guarded is lost.

With the values worked through, the case-sensitive row expects the range (0, 0, 0, 6). The correct match has a rectangle from 100 to 130, which gives characters 0 to 6. A search that wrongly returned "NOTICE" would have a rectangle from 135 to 165, which gives (0, 7, 0, 13), and the comparison fails. Under the present check both results are simply 1. I also add the page "NOTICE notice Notice", where the right answer is the last word, at characters 14 to 20, so that a search that always settles on the first candidate is caught as well.

I considered comparing `snippet.hit` instead, since it needs no arithmetic. It does not separate equal words: in "a cat. concatenate cat5 cat" every candidate reads "cat", and only the position tells the whole words from the parts of longer ones. It would also tie the curly apostrophe row to how the snippet spells that character, which is not the subject of the row. Positions answer the actual question.

I use a tuple of four numbers rather than a small struct because the test framework prints tuples and vectors of tuples as numbers, while it prints a plain struct as raw bytes. For a table whose failures should explain themselves, that matters. `<tuple>` is already included, and `std::lround` requires `<cmath>`.

Rounding needs some thought. The rectangles are floats, and their bottom edge lies 2.2 below the baseline for a glyph height of 10, so I subtract that before dividing by 14. `std::lround` then absorbs float noise, but it also hides any displacement smaller than half a character. I accept that, because these tables are about which characters are matched; the exact `EXPECT_FLOAT_EQ` checks on rectangles elsewhere remain the place for fine geometry. A match with no rectangle at all gets a range of -1 values, so the helper does not read the front of an empty vector and the row still fails.

The table of words broken at a line's end has the same gap in a slightly different form. It compares the number of matches and the number of rectangles of the first match. A match with two rectangles could begin at "the" instead of "agree-" and still satisfy the row. I replace the number with ranges and keep the rectangle count. For "the agree-" and "ment is", the query "agreement" becomes (0, 4, 1, 4), while "the agreement is" becomes (0, 0, 1, 7). Because a range names only the two outer ends, the row with the soft hyphen makes no extra claim about how far its first box reaches.

Two more rows make that table choose between candidates. In "agreement, the agree-" followed by "ment is", the unbroken word and the broken one must both be found, in that order: (0, 0, 0, 9) and then (0, 15, 1, 4). In "the agree-" followed by "ments agreement", with whole words on, the joined "agreements" must be passed over and the later word found at (1, 6, 1, 15). The comment about rows without a match lists the hyphen inside a line, after a space or between digits, but it omits the last row, where the joined word is longer than the query, so I complete it.

Among the pattern tests, the date over two lines checks the hit text and that there are two rectangles, but not where they are. "signed on " is ten characters, so the date must run from character 10 of the first line to character 4 of the second. The test with the broken byte matters more. It only asks for one card number, yet a stray byte is exactly the kind of input that could shift offsets between bytes and characters. The number starts at character 2 and has 19 characters, so the range must be (0, 2, 0, 21), and I check the hit text too.

For selection, the nearby two-line test uses points outside the text, so both lines are taken whole. I add a drag from 150 on the first line to 140 on the second, over "signed in the" and "contract today". With an advance of 5 the first point is the gap before character 10 and the second is the gap after "contract". The expected pieces are therefore 10 to 13 and 0 to 8, and the text is "the", a line break and "contract". The drag is made in both directions, and the rectangles must start at 150 and 100 with widths of 15 and 40.

I also add a direct check of which line a point goes to. The declaration of `hit_test_text` promises the nearest line, however far away. I use two lines of equal length on purpose: with unequal lengths, a point far to the right could be closer to the longer line, depending on how distance is measured, and the test would then assert more than that promise. Points at 703 and 689 lie within the two lines, while 800 and 500 lie well above and below them, so the expected line is clear in each case.

All of this describes behaviour that the headers and the existing expectations already state, so I expect the search and selection code to need no change. If one of the new ranges did disagree with the program, that would most probably be a real fault in where matches are placed, and the printed positions would show it directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <tuple>
 
 #include "base/utf8.hpp"
@@ -46,9 +47,28 @@
   return group_spans_into_lines(spans);
 }
 
-std::size_t count(const std::vector<std::string>& page, const std::string& query, bool match_case,
-                  bool whole_words) {
-  return find_text_matches(lines_of(page), query, match_case, whole_words).size();
+// Where a match stands on a page of lines_of with the usual advance: the line and the character
+// it starts at, then the line it ends on and the character after its last one, all counted from
+// 0. It is a tuple so that a failed check prints the numbers.
+using MatchRange = std::tuple<long, long, long, long>;
+
+// One range per match, in the order of the matches, read back from the first and last rectangle.
+std::vector<MatchRange> ranges_of(const std::vector<TextMatch>& matches) {
+  // Baselines go down from 700 in steps of 14, and the usual box starts 2.2 below its baseline.
+  const auto line = [](const Rect& r) { return std::lround((700 - 2.2f - r.y) / 14); };
+  const auto character = [](float x) { return std::lround((x - 100) / 5); };
+  std::vector<MatchRange> ranges;
+  for (const TextMatch& m : matches) {
+    if (m.rects.empty()) {
+      // A match that covers nothing is wrong on any page, and no expected range equals this one.
+      ranges.emplace_back(-1, -1, -1, -1);
+      continue;
+    }
+    const Rect& first = m.rects.front();
+    const Rect& last = m.rects.back();
+    ranges.emplace_back(line(first), character(first.x), line(last), character(last.right()));
+  }
+  return ranges;
 }
 
 TEST(TextSearch, options_folding_and_word_boundaries) {
@@ -62,27 +82,33 @@
     // stops and line ends do bound a word.
     bool match_case, whole_words;
     // Matches do not overlap: "aaaa" holds "aa" twice, not three times, and "ababa" holds "aba"
-    // once.
-    std::size_t matches;
+    // once, at its start.
+    std::vector<MatchRange> matches;
   };
   const std::vector<Case> cases = {
-      {{"a notice here"}, "  notice  ", false, false, 1},
-      {{"a notice here"}, "   ", false, false, 0},
-      {{"Notice NOTICE notice"}, "Notice", false, false, 3},
-      {{"Notice NOTICE notice"}, "Notice", true, false, 1},
-      {{"the party\u2019s deal"}, "party's", true, false, 1},
-      {{"from 2019\u20132020"}, "2019-2020", false, false, 1},
-      {{"concatenate cat5"}, "cat", false, true, 0},
-      {{"concatenate"}, "cat", false, false, 1},
-      {{"a cat. (cat)"}, "cat", false, true, 2},
-      {{"cat", "cat"}, "cat", false, true, 2},
-      {{"aaaa"}, "aa", false, false, 2},
-      {{"ababa"}, "aba", false, false, 1},
-      {{"STRASSE"}, "strasse", false, false, 1},
+      {{"a notice here"}, "  notice  ", false, false, {{0, 2, 0, 8}}},
+      {{"a notice here"}, "   ", false, false, {}},
+      {{"Notice NOTICE notice"},
+       "Notice",
+       false,
+       false,
+       {{0, 0, 0, 6}, {0, 7, 0, 13}, {0, 14, 0, 20}}},
+      {{"Notice NOTICE notice"}, "Notice", true, false, {{0, 0, 0, 6}}},
+      {{"NOTICE notice Notice"}, "Notice", true, false, {{0, 14, 0, 20}}},
+      {{"the party\u2019s deal"}, "party's", true, false, {{0, 4, 0, 11}}},
+      {{"from 2019\u20132020"}, "2019-2020", false, false, {{0, 5, 0, 14}}},
+      {{"concatenate cat5"}, "cat", false, true, {}},
+      {{"concatenate"}, "cat", false, false, {{0, 3, 0, 6}}},
+      {{"a cat. (cat)"}, "cat", false, true, {{0, 2, 0, 5}, {0, 8, 0, 11}}},
+      {{"a cat. concatenate cat5 cat"}, "cat", false, true, {{0, 2, 0, 5}, {0, 24, 0, 27}}},
+      {{"cat", "cat"}, "cat", false, true, {{0, 0, 0, 3}, {1, 0, 1, 3}}},
+      {{"aaaa"}, "aa", false, false, {{0, 0, 0, 2}, {0, 2, 0, 4}}},
+      {{"ababa"}, "aba", false, false, {{0, 0, 0, 3}}},
+      {{"STRASSE"}, "strasse", false, false, {{0, 0, 0, 7}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(count(c.page, c.query, c.match_case, c.whole_words), c.matches)
-        << c.page[0] << " / " << c.query;
+    const auto found = find_text_matches(lines_of(c.page), c.query, c.match_case, c.whole_words);
+    EXPECT_EQ(ranges_of(found), c.matches) << c.page[0] << " / " << c.query;
   }
 }
 
@@ -184,25 +210,34 @@
     std::string query;
     // The whole joined word counts: "agreement" is not a whole word in "agree-" and "ments".
     bool whole_words;
-    std::size_t matches;
+    std::vector<MatchRange> matches;
     std::size_t rects;  // of the first match
   };
   // A soft hyphen at the line's end breaks a word just as a plain one does. The rows without a
-  // match have the hyphen inside a line, after a space, or between digits.
+  // match have the hyphen inside a line, after a space, or between digits, or join to a word
+  // longer than the query.
   const std::vector<Case> cases = {
-      {{"the agree-", "ment is"}, "agreement", false, 1, 2},
-      {{"the agree-", "ment is"}, "agreement", true, 1, 2},
-      {{"the agree-", "ment is"}, "agree-ment", false, 1, 2},
-      {{"the agree-", "ment is"}, "the agreement is", false, 1, 2},
-      {{"the AGREE\u00ad", "MENT is"}, "agreement", false, 1, 2},
-      {{"the agree-ment is"}, "agreement", false, 0, 0},
-      {{"the agree -", "ment is"}, "agreement", false, 0, 0},
-      {{"page 12-", "13"}, "1213", false, 0, 0},
-      {{"the agree-", "ments"}, "agreement", true, 0, 0},
+      {{"the agree-", "ment is"}, "agreement", false, {{0, 4, 1, 4}}, 2},
+      {{"the agree-", "ment is"}, "agreement", true, {{0, 4, 1, 4}}, 2},
+      {{"the agree-", "ment is"}, "agree-ment", false, {{0, 4, 1, 4}}, 2},
+      {{"the agree-", "ment is"}, "the agreement is", false, {{0, 0, 1, 7}}, 2},
+      {{"the AGREE\u00ad", "MENT is"}, "agreement", false, {{0, 4, 1, 4}}, 2},
+      // An unbroken word before the broken one is a match of its own and comes first.
+      {{"agreement, the agree-", "ment is"},
+       "agreement",
+       false,
+       {{0, 0, 0, 9}, {0, 15, 1, 4}},
+       1},
+      {{"the agree-ment is"}, "agreement", false, {}, 0},
+      {{"the agree -", "ment is"}, "agreement", false, {}, 0},
+      {{"page 12-", "13"}, "1213", false, {}, 0},
+      {{"the agree-", "ments"}, "agreement", true, {}, 0},
+      // The joined word is passed over, and the whole word after it is still found.
+      {{"the agree-", "ments agreement"}, "agreement", true, {{1, 6, 1, 15}}, 1},
   };
   for (const Case& c : cases) {
     const auto found = find_text_matches(lines_of(c.page), c.query, false, c.whole_words);
-    EXPECT_EQ(found.size(), c.matches) << c.page[0] << " / " << c.query;
+    EXPECT_EQ(ranges_of(found), c.matches) << c.page[0] << " / " << c.query;
     // Rows that expect no match have no first match to look at, so their rects value is not
     // compared.
     if (!found.empty()) EXPECT_EQ(found[0].rects.size(), c.rects) << c.query;
@@ -331,6 +366,8 @@
   // and 2021 reads as a space.
   EXPECT_EQ(found[0].rects.size(), 2u);
   EXPECT_EQ(found[0].snippet.hit, "3 March 2021");
+  // "signed on " is ten characters, and the year is the first four of the second line.
+  EXPECT_EQ(ranges_of(found), (std::vector<MatchRange>{{0, 10, 1, 4}}));
 }
 
 TEST(TextPatterns, a_bad_byte_in_a_span_does_not_hide_the_page) {
@@ -340,7 +377,11 @@
   lines[0][0].text = "\xC3";  // a lead byte without its follower
   // The broken byte replaces the x in front, not a part of the number, so the number must still be
   // found.
-  EXPECT_EQ(find_pattern_matches(lines, PatternKind::CardNumbers).size(), 1u);
+  const auto found = find_pattern_matches(lines, PatternKind::CardNumbers);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].snippet.hit, "4111 1111 1111 1111");
+  // The broken byte still counts as one character, so the boxes do not slip along the line.
+  EXPECT_EQ(ranges_of(found), (std::vector<MatchRange>{{0, 2, 0, 21}}));
 }
 
 TEST(TextPatterns, long_runs_of_digits_end_in_bounded_time) {
@@ -374,6 +415,46 @@
   }
   // Without lines there is no position to give.
   EXPECT_FALSE(hit_test_text({}, {0, 0}));
+}
+
+TEST(TextSelection, a_point_goes_to_the_nearest_line) {
+  // Both lines are equally long, so a point far to the side is not nearer to one for its length.
+  const auto lines = lines_of({"abc", "def"}, 6);
+  struct Case {
+    Point point;
+    TextPosition expected;
+  };
+  // 703 and 689 lie within the first and the second line, 800 and 500 far above and below both.
+  const std::vector<Case> cases = {
+      {{103.5f, 703}, {0, 1}},
+      {{103.5f, 689}, {1, 1}},
+      {{500, 689}, {1, 3}},
+      {{500, 800}, {0, 3}},
+      {{0, 500}, {1, 0}},
+      {{500, 500}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    const auto at = hit_test_text(lines, c.point);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->line, c.expected.line) << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(at->span, c.expected.span) << c.point.x << ", " << c.point.y;
+  }
+}
+
+TEST(TextSelection, a_drag_inside_two_lines_takes_only_the_words_between) {
+  const auto lines = lines_of({"signed in the", "contract today"});
+  // 150 is where "the" starts, and 140 is where "contract" ends.
+  const Point start{150, 703}, end{140, 689};
+  const auto selection = select_text_between(lines, start, end);
+  EXPECT_EQ(selection, (std::vector<SelectionPiece>{{0, 10, 13}, {1, 0, 8}}));
+  EXPECT_EQ(select_text_between(lines, end, start), selection);
+  EXPECT_EQ(selected_text(lines, selection), "the\ncontract");
+  const auto rects = selection_rectangles(lines, selection);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_FLOAT_EQ(rects[0].x, 150);
+  EXPECT_FLOAT_EQ(rects[0].width, 15);
+  EXPECT_FLOAT_EQ(rects[1].x, 100);
+  EXPECT_FLOAT_EQ(rects[1].width, 40);
 }
 
 TEST(TextSelection, two_lines_backward_and_forward) {
